File failures are reported with a path and a reason, but the reason can be wrong. Where the system refuses to open a directory with a permission error, reading, writing or replacing a file at that path blames permissions. A failed write can report whatever closing the file left behind, and a failed check on a new directory says "Not a directory" whatever went wrong. The user then looks for the wrong cause. The reason should be that of the step that failed first, a directory in a file's place should be reported as a directory even if it is unreadable, and message wording should otherwise keep its form.

The file functions here, apart from PartFile::renameTo, which names no operation, return an error text made of an operation, a path and a reason, and the header promises that a read error reads like the system's own. The path is always right, but the reason is sometimes taken at the wrong moment or from the wrong source. I want to correct where the reason comes from and leave the shape of the messages alone.

The first weak spot is a directory standing where a file should be. readWholeFile does know about this case, but it opens the stream first and calls is_directory only after the open has succeeded. That works on Linux, where opening a directory for reading succeeds and only the read fails. On a system that refuses the open, as Windows does, the function returns before it reaches the check, and the text is "open" with a permission reason.

Take a readable directory /tmp/out as an example. On Linux, readWholeFile gives "read /tmp/out: Is a directory" today. Where the open fails with EACCES, it gives "open /tmp/out: Permission denied" instead. If the directory check runs before the stream is constructed, both systems reach the EISDIR return. A missing path still falls through to the open, because is_directory with an error_code returns false for it.

This order has one visible effect on Linux too. A directory without read permission currently fails in the open and reports EACCES, whereas it will now report EISDIR under "read". I consider that the better answer, since granting the permission would only lead to the directory error next. errno has to be cleared after the directory check, because the check itself may set it for a path that does not exist.

writeWholeFile has the same gap without any check at all. It already asks whether the path exists before it opens the stream, so I can take one status there and derive both answers from it. If the path is a directory, it returns "open" with EISDIR, which is what Linux normally says for such an open already. The existed flag keeps its meaning, because exists applied to a file_status answers the same question as exists applied to the path.

The second weak spot is the write itself. Today the code calls write, then close, and reads errno only after the close. The existing comment is right that buffered bytes may fail only at the close, so the check cannot simply move up. But when write has already failed, close still runs, may try to write what remains, and releases the handle. Any of those steps may set errno, and the first reason is then gone.

Suppose a large string goes to a full disk and write fails with ENOSPC, after which close fails with EIO. The present lines report "Input/output error", although the disk is merely full. With the new lines, the write is followed at once by a flush, and a failure of either is stored in a local reason as ENOSPC. The close comes afterwards and can supply a reason only if none is stored yet, so the user reads "No space left on device".

The flush is what makes this dependable for small data. Without it, a short string would sit in the stream's buffer and its failure would again be mixed with the close. The close still needs its own check, because some file systems report a failure only at that point. I clear errno before the write and again before the close, so that each fallback to EIO applies only when that step reported nothing. Flushing only hands the buffer to the system, so it adds no forced disk synchronisation.

The read loop has a smaller form of the same problem. errno is cleared before the open, but file_size runs between the open and the loop and may set it, for instance if the file has been removed in the meantime. If a read then fails without a reason of its own, the message would carry the one left by file_size. Clearing errno just before the loop means that the EIO fallback works as intended.

PartFile::renameTo also meets directories. When the target is one, Linux answers the rename with EISDIR, while another system may call it a denied access. Here I do not want to check in advance, because a rename replaces a symbolic link itself, even one that points to a directory, and that must keep succeeding. So I look only after the rename has failed, and I use symlink_status so that a link to a directory is not mistaken for the obstacle. If the part file was never written, its absence is the real cause, and then the original error stands. The message keeps its form of target, colon and reason.

In makeDirectories, the final is_directory call passes ec but ignores what it receives. If that query fails, the function still says "Not a directory", which is a guess. I take one status after create_directories, with an error_code of its own so that the creation error is not overwritten. If something exists at the path and is not a directory, the answer is ENOTDIR, whatever create_directories chose to call it. Otherwise the creation error comes first, then the status error, and ENOENT if the path is absent and no error was given.

For example, if notes is a regular file, makeDirectories on notes should say "mkdir notes: Not a directory" on any system. An implementation that reports the collision as "File exists" produces that text today, and the new order replaces it. A dangling link is different, because status follows it and finds nothing, so the creation error is still the one returned. An existing directory passes both checks and still gives success.

I considered having writeWholeFile go through a part file, so that a failed write would also spare the old contents. That would change what happens to links, to ownership and to folders in which new files cannot be created, and it is a different question from which reason is reported. I also considered mapping every EACCES to EISDIR in osError, but that function has only an operation name, an error number and a path as text, and it is not its place to query the disk. Checks next to the operations are easier to follow.

Tests should pin the texts for a directory passed to readWholeFile and writeWholeFile, for a directory as the target of renameTo, and for a regular file passed to makeDirectories. On Linux most of these hold already, so they serve as guards there and only show the difference on a system with other error codes. An unreadable directory passed to readWholeFile does differ on Linux, provided the test does not run as root. Writing a short string to /dev/full should give "write /dev/full: No space left on device", and renaming over a link to a directory should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes whole files, makes directories and converts bytes to and from base64. File
- * failures come back as error values that name the path. PartFile supports replacing a file in one
+ * failures come back as error values that name the path and the reason of the first failed step.
+ * A directory in a file's place is reported as one. PartFile supports replacing a file in one
  * step: the constructor only picks a temporary name, the bytes must be written under that name,
  * and renameTo then moves them to the target. Its destructor removes whatever was not moved.
  */
@@ -25,22 +26,27 @@
 }  // namespace
 
 Result<std::string> readWholeFile(const std::string& path) {
-    // Streams report no reason of their own, so errno is cleared first; a stale value would
-    // otherwise end up in the message. If it stays 0, ENOENT stands in.
-    errno = 0;
-    std::ifstream in(toPath(path), std::ios::binary);
+    std::error_code ec;
+    auto fs = toPath(path);
+    // On some systems a directory opens like a file and fails only when read, on others the open
+    // fails with a permission error. Refusing it here by name, before the open, gives the same
+    // message on both.
+    if (std::filesystem::is_directory(fs, ec)) return Error{osError("read", path, EISDIR)};
+    // Streams report no reason of their own, so errno is cleared first; a stale value, such as one
+    // left by the check above, would otherwise end up in the message. If it stays 0, ENOENT stands
+    // in.
+    errno = 0;
+    std::ifstream in(fs, std::ios::binary);
     if (!in) return Error{osError("open", path, errno ? errno : ENOENT)};
-    std::error_code ec;
-    auto fs = toPath(path);
-    // On some systems a directory opens like a file and fails only when read, so it is refused
-    // here by name.
-    if (std::filesystem::is_directory(fs, ec)) return Error{osError("read", path, EISDIR)};
     std::string data;
     auto size = std::filesystem::file_size(fs, ec);
     // The size is only a hint to save reallocations; the loop reads to the real end, so a failed
     // or outdated size does no harm.
     if (!ec) data.reserve(static_cast<std::size_t>(size));
     char buffer[1 << 16];
+    // Cleared again, because the size query may have set it; only a reason from the reads
+    // themselves may reach the message below.
+    errno = 0;
     // The last block is usually short, which makes read fail although bytes arrived; gcount keeps
     // them from being lost.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
@@ -80,7 +86,18 @@
         std::filesystem::permissions(toPath(path_), existing.permissions(), ec);
     }
     std::filesystem::rename(toPath(path_), toPath(target), ec);
-    if (ec) return Error{target + ": " + ec.message()};
+    if (ec) {
+        // A directory under the target name blocks the rename, but some systems call that a
+        // permission error. symlink_status is used because a rename replaces a link itself, even
+        // one to a directory, so such a link is not the obstacle. If the part file was never
+        // written, its absence is the cause and ec already says so.
+        std::error_code ignored;
+        if (std::filesystem::exists(toPath(path_), ignored) &&
+            std::filesystem::is_directory(std::filesystem::symlink_status(toPath(target), ignored))) {
+            return Error{target + ": " + std::generic_category().message(EISDIR)};
+        }
+        return Error{target + ": " + ec.message()};
+    }
     // Cleared only after success; after a failed rename the destructor still removes the part
     // file.
     path_.clear();
@@ -91,15 +108,28 @@
     auto fs = toPath(path);
     std::error_code ec;
     // Must be asked before the open below, which creates the file.
-    bool existed = std::filesystem::exists(fs, ec);
+    auto before = std::filesystem::status(fs, ec);
+    bool existed = std::filesystem::exists(before);
+    // Some systems refuse to open a directory with a mere permission error, which points to the
+    // wrong cause, so it is refused here by name.
+    if (std::filesystem::is_directory(before)) return Error{osError("open", path, EISDIR)};
     errno = 0;
     std::ofstream out(fs, std::ios::binary | std::ios::trunc);
     if (!out) return Error{osError("open", path, errno ? errno : EACCES)};
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    // Closing flushes the buffer, so a write error such as a full disk may show only now; the
-    // check has to follow it.
+    // Even a successful open may leave errno set.
+    errno = 0;
+    int reason = 0;
+    // Without the flush, small data would stay in the buffer until the close, and an error such as
+    // a full disk could not be told from one of the close itself.
+    if (!out.write(data.data(), static_cast<std::streamsize>(data.size())).flush()) {
+        reason = errno ? errno : EIO;
+    }
+    // Some file systems report a failure only when the file is closed, so the close is checked as
+    // well. After a failed write it may set errno once more, but the first reason is kept.
+    errno = 0;
     out.close();
-    if (!out) return Error{osError("write", path, errno ? errno : EIO)};
+    if (!out && reason == 0) reason = errno ? errno : EIO;
+    if (reason != 0) return Error{osError("write", path, reason)};
     if (!existed) {
         using P = std::filesystem::perms;
         std::filesystem::permissions(fs, P::owner_read | P::owner_write | P::group_read | P::others_read, ec);
@@ -111,8 +141,20 @@
     std::error_code ec;
     auto fs = toPath(path);
     std::filesystem::create_directories(fs, ec);
+    // The status gets its own error value, so that it cannot overwrite the reason of the creation.
+    std::error_code statusError;
+    auto found = std::filesystem::status(fs, statusError);
+    // Systems name a file in the directory's place differently, so this case is decided here.
+    if (std::filesystem::exists(found) && !std::filesystem::is_directory(found)) {
+        return Error{osError("mkdir", path, ENOTDIR)};
+    }
     if (ec) return Error{"mkdir " + path + ": " + ec.message()};
-    if (!std::filesystem::is_directory(fs, ec)) return Error{"mkdir " + path + ": " + std::generic_category().message(ENOTDIR)};
+    if (!std::filesystem::is_directory(found)) {
+        // Nothing was found although the creation reported success: either the status query failed
+        // and has its own reason, or the directory is already gone again.
+        if (statusError) return Error{"mkdir " + path + ": " + statusError.message()};
+        return Error{osError("mkdir", path, ENOENT)};
+    }
     return {};
 }
 
